The compiled-formula tests leave the rigorous rounding mode almost unchecked. The random-formula and box-pair tests compare the two evaluators only in rounding to nearest, and a single sine map runs in rigorous mode. Box pairs are also only evaluated in fresh scratch space, whereas a table_evaluator reuses its own.

Please run the random comparisons, the box pairs and the refusal of too-deep trees in both modes, and the first two sine maps in rigorous mode too. Check pairs in reused scratch space as well, including between the sine evaluations. Failures should say which mode was running. No existing check may be lost.

The promise under test is that a compiled table gives the same bits and the same floating-point faults as the recursive evaluator. The compiled program builds its own steps for each rounding mode, so agreement in one mode says little about the other. Today the random tests build their map with map_of and pass f.rounding straight to compiled_table. map_formulas defaults that field to nearest and map_of very probably leaves it alone, so the random formulas never reach the rigorous steps.

The sine test does set f.rounding from its case table, but only one of its three rows says rigorous. That row exercises sines, cosines, a square root and some arithmetic. Functions such as sinh, tan, atan, exp and ln, along with powers, are only produced by the random formulas, so their rigorous steps are compared with nothing here.

The second gap is the scratch space. The pairs test allocates a new std::vector<interval> for every pair, so image_pair always starts from default intervals. A table_evaluator keeps its scratch space between calls, and that space holds both the slots and the remembered sines and cosines. A step wrongly skipped for the second box, or a remembered result wrongly reused, could look right in fresh memory and wrong in memory that an earlier pair has filled.

Three tests spell out the same sequence: open a scope, evaluate recursively, read the faults, open another scope, evaluate the compiled form, compare. Wrapping each copy in a mode loop would repeat that sequence at a deeper indentation. I prefer two helpers, same_enclosures for an image with its Jacobian and same_images for a pair, both ending in one comparison called agree. The tests are then left with the choice of formulas, boxes and modes.

The helpers return testing::AssertionResult instead of asserting themselves. The random tests use EXPECT so that one bad formula does not hide the next, while the sine test uses ASSERT because it loops over very many boxes and should stop at the first failure. A returned result lets each test keep its own choice. It also lets the message say whether the faults or one of the two boxes differ. The fault comparison and both same_bits comparisons are all still required for success.

Faults need care, because the flags are sticky. Each helper opens a scope before the recursive evaluation, stores raised_fp_faults(), opens a second scope for the compiled evaluation and reads the flags again before any comparison. For a pair, the recursive side raises the union of both boxes' faults. The compiled side may skip steps for the second box, but it has already raised their faults for the first, so the unions must be equal.

In the random test I draw the five sample boxes once per round and then loop over both modes. Drawing inside the mode loop would give each mode different boxes and make a failure in one mode harder to set against the other. It would also change the random sequence that the nearest comparisons use now. Drawn up front, the boxes for nearest stay the same, because formula_maker has a generator of its own. Each round goes from five comparisons of image and Jacobian to ten.

The mode goes into f.rounding before the table is built, because image_box and jacobian_box take the rounding from the map while compiled_table takes it as an argument. Setting only one of them would compare a nearest result with a rigorous one and fail for the wrong reason. Hence f can no longer be const in these tests, and the table is built inside the mode loop.

For the pairs I keep the fresh scratch space and add the reused one. A temporary table_evaluator(table) gives a pair new scratch space, which is what the vector did, and a second evaluator named used lives through all four pairs of a mode. Each round therefore makes sixteen pair comparisons instead of four: four pairs, two modes, two kinds of scratch space. Replacing the fresh space with the reused one would be shorter, but it would lose a case that is checked today.

In the sine test every box's image is also computed as the first of a pair with the box that follows it, in the same evaluator that has just computed an image and a Jacobian. The index wraps around, so the last box is paired with the first. This puts image_pair in the middle of a long run of remembered results, and the shuffle after each pass gives the second pass different neighbours.

The two extra sine rows are the first two maps in rigorous mode, each with the same unbounded setting as its nearest row. I do not turn the unbounded sides on for the first map in rounding to nearest. Arithmetic on infinities can produce NaN there, and the sign or payload of a NaN may depend on operand order, so a bit comparison could fail without either evaluator being wrong. The second map takes its results over such sides directly from the C library, which is why its nearest row can use them.

The last test shows what a pair check adds. There F1 is empty, F2 is "y" and b is make_box(0, 1, 2, 3). At present only the image over b is compared, and its second component is [2, 3]. With same_images, b is paired with make_box(0, 1, 4, 5), which shares x and changes y, so the second image must have [4, 5] in that component. If the step for y were skipped as unchanged, the pair would give [2, 3] twice and the check would fail. The same test now also compares the Jacobian, whose four formulas are all empty.

For the tree that is too deep, the input is a chain of max_tree_depth + 1 operands, which is 1501 levels. Today only construction with f.rounding is expected to throw tree_too_deep. With the loop, construction is attempted once in each mode and both must throw. The limit concerns the shape of the tree and not its rounding, so the expectation is the same for both.

With two modes behind one assertion, a failure needs to say which of them was running. The random tests trace the formula texts once per round and the mode inside the loop. The sine test also needs the mode, because c.f1 alone no longer identifies a row. What still has to be watched is the running time, since the sine test has more rows and two further recursive images per box; I expect it to stay modest, as the formulas are small.

@@ -34,6 +34,47 @@
     return true;
 }
 
+constexpr rounding_mode both_modes[] = {rounding_mode::nearest, rounding_mode::rigorous};
+
+const char *name_of(rounding_mode mode) {
+    return mode == rounding_mode::nearest ? "rounded to nearest" : "rigorous";
+}
+
+// Success, or the first thing in which two boxes and their faults are not the expected ones.
+testing::AssertionResult agree(const box (&given)[2], int faults, const box (&expected)[2],
+                               int expected_faults) {
+    if (faults != expected_faults)
+        return testing::AssertionFailure() << "faults " << faults << ", not " << expected_faults;
+    for (int i = 0; i < 2; ++i) {
+        if (!same_bits(given[i], expected[i]))
+            return testing::AssertionFailure() << "box " << i + 1 << " of 2 differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The compiled image and Jacobian over b against the recursive evaluator's.
+testing::AssertionResult same_enclosures(const map_formulas &f, const table_evaluator &evaluator,
+                                         const box &b) {
+    fp_fault_scope recursive_scope;
+    const box expected[] = {image_box(f, b), jacobian_box(f, b)};
+    const int recursive_faults = raised_fp_faults();
+    fp_fault_scope compiled_scope;
+    const box given[] = {evaluator.image(b), evaluator.jacobian(b)};
+    return agree(given, raised_fp_faults(), expected, recursive_faults);
+}
+
+// The compiled images of a and b, made as a pair, against the recursive evaluator's.
+testing::AssertionResult same_images(const map_formulas &f, const table_evaluator &evaluator,
+                                     const box &a, const box &b) {
+    fp_fault_scope recursive_scope;
+    const box expected[] = {image_box(f, a), image_box(f, b)};
+    const int recursive_faults = raised_fp_faults();
+    fp_fault_scope compiled_scope;
+    box given[2];
+    evaluator.image_pair(a, b, given[0], given[1]);
+    return agree(given, raised_fp_faults(), expected, recursive_faults);
+}
+
 // A box of random width and place, sometimes a point in one component.
 box random_box(std::mt19937 &rng) {
     std::uniform_real_distribution<double> corner(-4.0, 4.0), side(0.0, 3.0);
@@ -47,51 +88,48 @@
     for (int round = 0; round < 200; ++round) {
         // The same sub-formula in both formulas and repeated inside one: shared slots.
         const std::string common = formulas.next(2);
-        const map_formulas f =
+        map_formulas f =
             map_of(formulas.next(3) + "+" + common, "(" + common + ")*(" + common + ")");
-        const compiled_table table(f.table(), f.rounding);
-        const table_evaluator evaluator(table);
-        for (int sample = 0; sample < 5; ++sample) {
-            const box b = random_box(rng);
-            SCOPED_TRACE(f.f1.text + " ; " + f.f2.text);
-            fp_fault_scope recursive_scope;
-            const box image = image_box(f, b), jac = jacobian_box(f, b);
-            const int recursive_faults = raised_fp_faults();
-            fp_fault_scope compiled_scope;
-            const box compiled_image = evaluator.image(b), compiled_jac = evaluator.jacobian(b);
-            EXPECT_EQ(raised_fp_faults(), recursive_faults);
-            EXPECT_TRUE(same_bits(compiled_image, image));
-            EXPECT_TRUE(same_bits(compiled_jac, jac));
+        SCOPED_TRACE(f.f1.text + " ; " + f.f2.text);
+        // The same boxes in either mode.
+        box samples[5];
+        for (box &b : samples)
+            b = random_box(rng);
+        for (const rounding_mode mode : both_modes) {
+            SCOPED_TRACE(name_of(mode));
+            f.rounding = mode;
+            const compiled_table table(f.table(), f.rounding);
+            const table_evaluator evaluator(table);
+            for (const box &b : samples)
+                EXPECT_TRUE(same_enclosures(f, evaluator, b));
         }
     }
 }
 
 // The halves of a box, in either order, and boxes that share no component or both: the second
 // image, made again only where it reads a component that changed, is the one the recursive
-// evaluator gives, with the same faults for the pair.
+// evaluator gives, with the same faults for the pair, both in new scratch space and in scratch
+// space that earlier pairs have used.
 TEST(CompiledFormulas, PairsOfBoxesGiveEachItsOwnImage) {
     formula_maker formulas(31);
     std::mt19937 rng(37);
     for (int round = 0; round < 200; ++round) {
-        const map_formulas f = map_of(formulas.next(3) + "+1/2", formulas.next(3));
-        const compiled_table table(f.table(), f.rounding);
+        map_formulas f = map_of(formulas.next(3) + "+1/2", formulas.next(3));
         const box b = random_box(rng);
         box lower, upper;
         bisect(b, lower, upper);
         const std::pair<box, box> pairs[] = {
             {lower, upper}, {upper, lower}, {b, random_box(rng)}, {b, b}};
-        for (const auto &[first, second] : pairs) {
-            SCOPED_TRACE(f.f1.text + " ; " + f.f2.text);
-            fp_fault_scope recursive_scope;
-            const box expected[] = {image_box(f, first), image_box(f, second)};
-            const int recursive_faults = raised_fp_faults();
-            fp_fault_scope compiled_scope;
-            std::vector<interval> scratch(table.slots());
-            box images[2];
-            table.image_pair(first, second, scratch.data(), images[0], images[1]);
-            EXPECT_EQ(raised_fp_faults(), recursive_faults);
-            EXPECT_TRUE(same_bits(images[0], expected[0]));
-            EXPECT_TRUE(same_bits(images[1], expected[1]));
+        SCOPED_TRACE(f.f1.text + " ; " + f.f2.text);
+        for (const rounding_mode mode : both_modes) {
+            SCOPED_TRACE(name_of(mode));
+            f.rounding = mode;
+            const compiled_table table(f.table(), f.rounding);
+            const table_evaluator used(table);
+            for (const auto &[first, second] : pairs) {
+                EXPECT_TRUE(same_images(f, table_evaluator(table), first, second));
+                EXPECT_TRUE(same_images(f, used, first, second));
+            }
         }
     }
 }
@@ -132,7 +170,8 @@
 // results come from the tables and entries are replaced: every result is the recursive
 // evaluator's, with its faults. The second map's faults are all a sine's or a cosine's, and its
 // results over unbounded sides the C library's own, NaN included; the third rounds outward, where
-// a root of a negative number makes empty and partial arguments.
+// a root of a negative number makes empty and partial arguments; the last two are the first two
+// rounded outward. Each box's image is also made in a pair with that of the box after it.
 TEST(CompiledFormulas, RememberedSinesAreTheOnesComputed) {
     struct remembering_case {
         const char *f1;
@@ -144,26 +183,24 @@
         {"x-y*(x*cos(x)+sin(x))+cos(y)", "x*sin(x)+sin(x*y)", false, rounding_mode::nearest},
         {"sin(x)", "cos(y)", true, rounding_mode::nearest},
         {"x-y*(x*cos(x)+sin(x))+cos(sqrt(y))", "x*sin(x)+sin(x*y)", true, rounding_mode::rigorous},
+        {"x-y*(x*cos(x)+sin(x))+cos(y)", "x*sin(x)+sin(x*y)", false, rounding_mode::rigorous},
+        {"sin(x)", "cos(y)", true, rounding_mode::rigorous},
     };
     std::mt19937 rng(41);
     for (const remembering_case &c : cases) {
         SCOPED_TRACE(c.f1);
+        SCOPED_TRACE(name_of(c.rounding));
         map_formulas f = map_of(c.f1, c.f2);
         f.rounding = c.rounding;
         const compiled_table table(f.table(), f.rounding);
         const table_evaluator evaluator(table);
         std::vector<box> boxes = boxes_met_again(c.unbounded);
         for (int pass = 0; pass < 2; ++pass) {
-            for (const box &b : boxes) {
-                fp_fault_scope recursive_scope;
-                const box image = image_box(f, b), jac = jacobian_box(f, b);
-                const int recursive_faults = raised_fp_faults();
-                fp_fault_scope compiled_scope;
-                const box compiled_image = evaluator.image(b);
-                const box compiled_jac = evaluator.jacobian(b);
-                ASSERT_EQ(raised_fp_faults(), recursive_faults) << b[1].lo << " " << b[2].lo;
-                ASSERT_TRUE(same_bits(compiled_image, image)) << b[1].lo << " " << b[2].lo;
-                ASSERT_TRUE(same_bits(compiled_jac, jac)) << b[1].lo << " " << b[2].lo;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const box &b = boxes[i], &next = boxes[(i + 1) % boxes.size()];
+                ASSERT_TRUE(same_enclosures(f, evaluator, b)) << b[1].lo << " " << b[2].lo;
+                ASSERT_TRUE(same_images(f, evaluator, b, next))
+                    << b[1].lo << " " << b[2].lo << " ; " << next[1].lo << " " << next[2].lo;
             }
             std::shuffle(boxes.begin(), boxes.end(), rng);
         }
@@ -175,9 +212,13 @@
     f.f2 = expression("y");
     const compiled_table table(f.table(), f.rounding);
     const box b = make_box(0, 1, 2, 3);
-    EXPECT_TRUE(same_bits(table_evaluator(table).image(b), image_box(f, b)));
+    EXPECT_TRUE(same_enclosures(f, table_evaluator(table), b));
+    EXPECT_TRUE(same_images(f, table_evaluator(table), b, make_box(0, 1, 4, 5)));
     f.f1 = expression(chain("+", max_tree_depth + 1));
-    EXPECT_THROW(compiled_table(f.table(), f.rounding), tree_too_deep);
+    for (const rounding_mode mode : both_modes) {
+        SCOPED_TRACE(name_of(mode));
+        EXPECT_THROW(compiled_table(f.table(), mode), tree_too_deep);
+    }
 }
 
 } // namespace
